The destination field of a rule editor shows just the mailbox name, so two mailboxes called "Invoices" in different folders look identical. Let the user see the folders of the chosen mailbox by hovering over the field, so a rule filing into the wrong one is noticed.

SetMailbox stores the whole relative path in mailbox_, but the only thing it shows is MailboxNameOf(relative_path), which drops the folders and the extension. "Work.FLD/Invoices.twm" and "Home.FLD/Invoices.twm" therefore both appear as "Invoices". The information is at hand and simply never reaches the window. The rule editors call SetMailbox when they load a rule, so the ambiguity exists for saved rules as well as for a fresh choice.

I prefer a tooltip to a longer text in the field. The short name is easy to read, and code that reads the text of name_ probably expects exactly that name. Setting the tooltip inside SetMailbox, next to the path and the name, means that the three always change together. The raw path would be the cheapest tooltip, but ".FLD" and ".twm" are file system details. I therefore remove ".FLD" where it ends a folder name and reuse MailboxNameOf for the last part, so the tooltip ends in the same name that the field shows.

With the new code, "Work.FLD/Invoices.twm" still shows "Invoices", and its tooltip reads "Work/Invoices"; the one under Home reads "Home/Invoices". A path without a "/", such as "Inbox.twm", gives "Inbox", because rfind returns npos and adding 1 wraps to 0, which leaves an empty folder part. A path outside the mail root keeps its leading folders. An empty path gives an empty tooltip, which also clears the one from an earlier mailbox.

QWidget tooltips are treated as rich text when they look like markup, so a folder name containing "<" could be displayed wrongly. I always build markup and escape the location, and white-space:pre keeps a long path on one line with its spaces intact. A test should pin down that the two Invoices paths give different tooltips while the field text stays "Invoices", that an empty path clears the tooltip, and that a folder name with "&" is escaped.

@@ -19,6 +19,19 @@
 
 namespace tw {
 namespace {
+
+// Tooltip telling where a mailbox lies: "Work/Invoices" for "Work.FLD/Invoices.twm"; empty for an
+// empty path.
+QString MailboxLocationTip(const std::string& path) {
+  if (path.empty()) return QString();
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folders.
+  const std::string folders = path.substr(0, path.rfind('/') + 1);
+  QString location = QFile::decodeName(folders.c_str());
+  location.replace(".FLD/", "/");
+  location += QFile::decodeName(MailboxNameOf(path).c_str());
+  // Always markup, so that Qt does not have to guess and a "<" in a folder's name is shown as it is.
+  return "<p style='white-space:pre'>" + location.toHtmlEscaped() + "</p>";
+}
 
 QPushButton* AddBrowseButton(QHBoxLayout* layout, QWidget* parent, const char* object_name) {
   auto* button = new QPushButton("...", parent);
@@ -42,11 +55,12 @@
   connect(browse_, &QPushButton::clicked, this, &MailboxField::Browse);
 }
 
-// Sets path and shown name together so they cannot drift apart; the Unsent check is made in
-// TakeChosenMailbox, not here.
+// Sets path, shown name and tooltip together so they cannot drift apart; the tooltip tells apart
+// mailboxes of the same name. The Unsent check is made in TakeChosenMailbox, not here.
 void MailboxField::SetMailbox(const std::string& relative_path) {
   mailbox_ = relative_path;
   name_->setText(QFile::decodeName(MailboxNameOf(relative_path).c_str()));
+  name_->setToolTip(MailboxLocationTip(relative_path));
 }
 
 bool MailboxField::TakeChosenMailbox(const std::string& full_path) {
